A baseline line takes one name, or "*", for the operation, build and kind, and one operation in each of its FROM and TO patterns. A loss that two kinds share needs two nearly equal lines. A comma-separated entry is accepted today, but it applies to none of the names in it, so the window silently does nothing. Let each of these five positions take several names separated by commas, and apply the window to any of them. Refuse a list that has an empty name, or "*" beside other names, with a message giving the line and the list. Lines without such lists keep their meaning.

The need starts in name_fits. It answers true when the field is "*" or when the whole field equals the name, and it knows no third case. A window that should cover two kinds but not the rest can therefore be written only as two lines with the same patterns, and those patterns then have to be kept in step by hand. The alternative is "*", which excuses failures of kinds nobody meant to excuse.

The same limit sits in matches. It takes the text before the first colon of a pattern and either finds "*" there or compares that text with a.op as a whole. So a pattern can name one operation or every operation, and nothing between the two.

What makes this worse than a missing convenience is that a list already gets through the reader. The check in front of windows.push_back looks at the number of fields and at the colons in FROM and TO, not at commas. Take the line `floppy_install,floppy_switch kzp full write:A:\*`. It has four fields and a colon in FROM, so it is stored with the operation "floppy_install,floppy_switch". For the operation "floppy_install", name_fits compares the two whole strings, finds them different, and the window is skipped. The author sees an accepted line and a loss that still counts as unknown.

I want the comma to mean what that author expects. A small function, names_in, cuts a text at its commas, and name_fits returns true if any of the resulting names is "*" or equals the name asked for. With the line above, names_in gives "floppy_install" and "floppy_switch", so the window applies to both operations, and an access 5 that writes `A:\A.TXT` under kzp and full is a known loss for either one. A text without a comma gives exactly one name, and the comparison is then the one made today.

matches can use the same function once the operation part is separated, which op_of does by taking everything before the first colon. This requires name_fits to be defined above matches, so I move it up next to the other helpers. Only the part before the colon is treated as a list. A comma in the path, as in `write:A:\A,B.TXT`, is an ordinary character of a file name and still goes to glob untouched.

For a window with both ends, suppose access 4 reads `A:\A.TXT` and access 5 writes it, FROM is `read,write:A:\*` and TO is `write:A:\*`. Today "read,write" equals neither "read" nor "write", so first stays 0 and the final condition fails for every number. With lists, FROM matches access 4 and first becomes 4, TO matches access 5 and last becomes 5, so 4 and 5 both lie in the window. The scan in known_loss needs no new logic, only a remark in the comment about which access opens and closes a window when operations are listed.

The other solution I consider is to expand a line into several windows in read_baseline, one for each combination of names. The accesses covered would be the same, but five positions multiply: two names in each would turn one line into 32 windows. It would also break the simple relation between a line and a known_window, which baseline.h describes as a line of the file. It would do nothing for windows that a caller fills in directly, as some tests probably do. Keeping the list as text fits how FROM and TO are already held, and it needs no new member in the struct.

Once commas have a meaning, malformed lists need an answer. A trailing comma, a leading comma or two commas in a row leaves an empty name, which is almost certainly a slip. "*" beside other names is contradictory, because "*" already includes them. Today a kind of "full," or "*,full" is stored and fits neither "full" nor anything else the matrix is likely to use. I prefer to refuse both, since a baseline line that quietly does nothing is the very problem here. This is a change a caller can notice: read_baseline returns false for such a line where it used to return true.

list_fault produces the reason, and it returns an empty string for anything that is a single name. That exception matters in two cases. When TO is absent, its text is empty, and op_of gives an empty string that must pass. A pattern that begins with its colon also has an empty operation, and it is accepted today, so I leave it accepted rather than tighten a rule that has nothing to do with lists.

The shape check stays first and keeps its text, so a line with too few fields or a missing colon still gets the expected OPERATION BUILD KIND FROM [TO] message. The list check runs only on lines that pass it. For a kind of "full," on line 3, the message ends in `:3: empty name in the list full,`. Both messages begin with the path and line number, so I build that prefix once and use it for both.

On the calling side, the fault matrix passes an operation name and a build name to known_loss and tests the result of read_baseline, and neither signature changes. Splitting does allocate a few short strings for each comparison, but baselines and traces are probably small enough that this does not matter. The format comment in baseline.h remains right for single names, though it deserves a word about lists when that header is next touched.

Tests should pin a list in each of the five positions: a listed name fits, an unlisted one does not, and a single name or "*" behaves as before. A two-ended window with listed operations should cover the range from the earliest FROM match to the latest TO match. For the reader, "full,", ",full", "full,,torn" and "*,full" should each be refused with the line number in the message, while a comma inside a path and a line without TO should still be accepted.

@@ -2,7 +2,8 @@
  * Reads the windows in which a loss is expected and decides whether a given access of a good run
  * falls in one. read_baseline keeps FROM and TO as pattern text; known_loss matches them against
  * the good run afresh on each call, so a window moves with the trace and holds no numbers of its
- * own. Nothing is kept between calls.
+ * own. OPERATION, BUILD, KIND and the OP of a pattern may each list several names with commas; a
+ * list is kept as text too and taken apart when it is compared. Nothing is kept between calls.
  */
 #include "tools/proof/baseline.h"
 
@@ -16,6 +17,35 @@
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The names of a comma-separated list, in order. A text without a comma is a list of one name,
+// even when it is empty.
+std::vector<std::string> names_in(const std::string &list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Whether the list holds the name itself or "*", which stands for any.
+bool name_fits(const std::string &list, const std::string &name) {
+    for (const std::string &listed : names_in(list)) {
+        if (listed == "*" || listed == name) return true;
+    }
+    return false;
+}
+
+// The OP of an OP:PATH pattern, which may be a list; empty for an empty pattern.
+std::string op_of(const std::string &pattern) {
+    return pattern.substr(0, pattern.find(':'));
 }
 
 // A glob whose '*' and '?' stay within one name of a DOS path, so that "A:\*" is the root of
@@ -39,16 +69,24 @@
 }
 
 bool matches(const std::string &pattern, const disk_access &a) {
-    // Only the first colon splits: "write:A:\*" gives the operation "write" and the path "A:\*".
+    // Only the first colon splits: "read,write:A:\*" gives the operations "read" and "write" and
+    // the path "A:\*". A comma after that colon belongs to the path.
     const auto colon = pattern.find(':');
     if (colon == std::string::npos) return false;
-    const bool any_op = pattern.compare(0, colon, "*") == 0;
-    return (any_op || pattern.compare(0, colon, a.op) == 0) &&
+    return name_fits(op_of(pattern), a.op) &&
            glob(pattern.c_str() + colon + 1, a.path.c_str());
 }
 
-bool name_fits(const std::string &field, const std::string &name) {
-    return field == "*" || field == name;
+// What is wrong with a list, or an empty text when it can be taken. A single name always can,
+// so fault is found only where there is a comma.
+std::string list_fault(const std::string &list) {
+    const std::vector<std::string> names = names_in(list);
+    if (names.size() == 1) return "";
+    for (const std::string &name : names) {
+        if (name.empty()) return "empty name in the list " + list;
+        if (name == "*") return "\"*\" beside other names in the list " + list;
+    }
+    return "";
 }
 
 } // namespace
@@ -69,6 +107,7 @@
         // A line left blank once its comment is cut off is skipped, but still counts in n for
         // messages.
         if (!(fields >> w.operation)) continue;
+        const std::string where = path + ":" + std::to_string(n) + ": ";
         std::string extra;
         const bool read = static_cast<bool>(fields >> w.build >> w.kind >> w.from);
         if (read && !(fields >> w.to)) w.to.clear();
@@ -76,8 +115,17 @@
         // fields pass.
         if (!read || (fields >> extra) || w.from.find(':') == std::string::npos ||
             (!w.to.empty() && w.to.find(':') == std::string::npos)) {
-            message = path + ":" + std::to_string(n) + ": expected OPERATION BUILD KIND FROM [TO]";
+            message = where + "expected OPERATION BUILD KIND FROM [TO]";
             return false;
+        }
+        // A missing TO has an empty OP, which counts as a single name and passes.
+        for (const std::string &list :
+             {w.operation, w.build, w.kind, op_of(w.from), op_of(w.to)}) {
+            const std::string fault = list_fault(list);
+            if (!fault.empty()) {
+                message = where + fault;
+                return false;
+            }
         }
         windows.push_back(w);
     }
@@ -103,7 +151,8 @@
             if (matches(w.to, a)) last = a.number;
         }
         // If FROM matches 4 and 9 and TO matches 6 and 12, the window is 4 to 12. A TO that
-        // matches only before 4 leaves it empty.
+        // matches only before 4 leaves it empty. Where an OP is a list, an access of any of its
+        // operations matches, so the earliest of them opens the window and the latest closes it.
         if (first != 0 && first <= number && number <= last) return true;
     }
     return false;
